Opening a dictzip file assumes that the chunk table is the first thing in the gzip extra field. The gzip format allows several subfields there, each with its own id and length. A sound dictzip file with another subfield in front is refused as damaged, and a gzip file that carries only a foreign subfield can be accepted, with meaningless chunk positions. The table should be found wherever dictzip's subfield stands among the others. A file without that subfield should be refused with the existing "no dictzip chunk table" message. Files whose dictzip subfield comes first must open as they do now.

SetStream takes the bytes of the gzip extra field and points `field` at their very beginning. It then reads the chunk length at `field + 6` and the chunk count at `field + 8`. Those offsets are right only if dictzip's subfield is the first one. The comment on `kDictzipFieldHead` says that the ten bytes begin with an id and a length, but neither of them is looked at. The cause of the problem is therefore that the code treats the whole extra field as one dictzip record, whereas gzip defines it as a sequence of subfields.

The first consequence is that good files are refused. Suppose the extra field holds a subfield with id `BC` and two bytes of data, followed by a dictzip subfield for three chunks of 1000 bytes. The foreign subfield takes 6 bytes and the dictzip one 16, so the extra field has 22. Today `field + 6` lands on the letters `RA`, which read as a little-endian number give a chunk length of 16722. `field + 8` lands on the dictzip subfield's length, 12, which is taken as the chunk count. Twelve chunks need 34 bytes, so the user gets "damaged dictzip chunk table" for a file that has nothing wrong with it.

The second consequence is the opposite one. Take an extra field with a single foreign subfield, id `XY`, whose 12 data bytes are the pair 1, 0 repeated six times. The present code reads a chunk length of 1 and a count of 1, finds that the 16 bytes are more than the 12 it needs, and passes both checks. The object then considers itself ready on the strength of bytes that belong to some other tool. TStarDicLib relies on the result of SetStream to learn whether the dictionary can be used, so a wrong acceptance is worse for it than a clear refusal.

The remedy is to walk the subfields. Each one starts with a two-byte id and a two-byte length that counts only the data after those four bytes, so the next subfield begins at the current position plus four plus that length. I put the walk into a small helper, `findDictzipField`, beside the other file-local helpers. It returns the position of the subfield with the id `RA`, or -1 if there is none. For the `BC` example it steps from 0 to 6 and stops there. The 16 bytes from that position are exactly what three chunks need, and the chunk length comes out as 1000. For the `XY` example it steps to 16, finds no bytes left and returns -1.

Merely checking that the first two bytes are `RA` would be simpler, and it would cure the false acceptance. It would still turn away the file with `BC` in front, though, and only the message would change. Searching the extra field for the two letters without following the lengths is no better, because they can occur by chance inside another subfield's data. Only the declared lengths say where an id really stands.

The walk has to end safely on odd input. It goes on only while at least four bytes remain, so the id and the length it reads always lie within the extra field. Every step advances by at least four bytes, even for a subfield with no data, so it cannot stay in one place. If a foreign subfield declares more data than there is, the position passes the end, the remaining size becomes negative and the search reports nothing found. An empty extra field gives the same answer at once.

Both size checks have to change along with the start. They compare against `extra.size()`, which would count the bytes in front of the dictzip subfield as if they were available for the table. I measure from the subfield's first byte to the end of the extra field and use that as `fieldSize` in both places. With no subfield found it is 0, which fails the first check and produces the existing "no dictzip chunk table" text. The `field` pointer is formed only after that check, so -1 is never added to it.

I deliberately do not compare the chunk count with the dictzip subfield's own declared length. The present code ignores that length, so a file in which it is slightly off opens today as long as its table fits. Refusing such files would take something away from users without helping with the problem at hand. The bound against the end of the extra field stays.

For a file whose dictzip subfield comes first, the helper returns 0. Then `fieldSize` equals `extra.size()`, `field` points where it does now, and both checks decide as before with the same messages. Apart from files with a foreign subfield in front of dictzip's, which can now open, the one difference existing callers can meet is that an extra field without an `RA` subfield is now always refused, with the "no dictzip chunk table" text, where it could previously pass or be called damaged.

Tests should pin down three cases. A dictzip file with a foreign subfield in front must open and return the right bytes from a later chunk, not just from the first. The `XY` field above must make SetStream return false with the "no dictzip chunk table" text. A foreign subfield whose length runs past the end must be refused in the same way. It is also worth placing the letters `RA` inside a foreign subfield's data ahead of the real one, since that shows the lengths are being followed.

@@ -1,9 +1,10 @@
 /*
- * Gives random access to a gzip file cut into chunks. Setting the stream parses the header and
- * turns the chunk sizes of the extra field into absolute file positions. A read then maps the
- * asked range to chunks, seeks to the first one, inflates forward from there and cuts the range
- * out of the result. The stream is borrowed, so it must stay open and alive as long as reads are
- * made. Reads move its position but rely on none left by an earlier call.
+ * Gives random access to a gzip file cut into chunks. Setting the stream parses the header, looks
+ * up dictzip's subfield in the extra field and turns the chunk sizes there into absolute file
+ * positions. A read then maps the asked range to chunks, seeks to the first one, inflates forward
+ * from there and cuts the range out of the result. The stream is borrowed, so it must stay open
+ * and alive as long as reads are made. Reads move its position but rely on none left by an
+ * earlier call.
  */
 #include "dictionary/engine/TDictZip.h"
 
@@ -22,7 +23,12 @@
 constexpr int kFlagExtra = 4;
 constexpr int kFlagName = 8;
 constexpr int kFlagComment = 16;
-// id, length, version, chunk length, chunk count.
+// Every subfield of the extra field begins with a two-byte id and the two-byte length of its data.
+constexpr int kSubfieldHead = 4;
+// The id of dictzip's subfield.
+constexpr uchar kDictzipId1 = 'R';
+constexpr uchar kDictzipId2 = 'A';
+// Dictzip's subfield up to the table: id, length, version, chunk length, chunk count.
 constexpr int kDictzipFieldHead = 10;
 
 bool readExactly(QIODevice *stream, char *target, qint64 count) {
@@ -38,6 +44,20 @@
     if (text) text->append(c);
   }
   return false;
+}
+
+// Gives the position of dictzip's subfield in the extra field, or -1 when there is none.
+qsizetype findDictzipField(const QByteArray &extra) {
+  const auto *bytes = reinterpret_cast<const uchar *>(extra.constData());
+  qsizetype pos = 0;
+  // A length that runs past the end leaves a negative rest, which ends the loop too.
+  while (extra.size() - pos >= kSubfieldHead) {
+    if (bytes[pos] == kDictzipId1 && bytes[pos + 1] == kDictzipId2) return pos;
+    // The length does not count the id and itself: a subfield at 0 with 2 bytes of data is
+    // followed by the next one at 6.
+    pos += kSubfieldHead + qFromLittleEndian<quint16>(bytes + pos + 2);
+  }
+  return -1;
 }
 
 void setError(QString *error, const QString &text) {
@@ -95,17 +115,21 @@
     return false;
   }
   m_dataStart = stream->pos();
-  const auto *field = reinterpret_cast<const uchar *>(extra.constData());
-  if (extra.size() < kDictzipFieldHead) {
+  // Other tools may have put subfields of their own before dictzip's, so sizes and offsets count
+  // from where its subfield begins and not from the start of the extra field.
+  const qsizetype fieldStart = findDictzipField(extra);
+  const qsizetype fieldSize = fieldStart < 0 ? 0 : extra.size() - fieldStart;
+  if (fieldSize < kDictzipFieldHead) {
     setError(error, QStringLiteral("no dictzip chunk table"));
     return false;
   }
+  const auto *field = reinterpret_cast<const uchar *>(extra.constData()) + fieldStart;
   const quint16 chunkLength = qFromLittleEndian<quint16>(field + 6);
   const quint16 chunkCount = qFromLittleEndian<quint16>(field + 8);
-  // Checked before the table is read: 3 chunks need 10 + 2 * 3 = 16 bytes. A chunk length of 0
-  // would make Read divide by zero.
+  // Checked before the table is read: 3 chunks need 10 + 2 * 3 = 16 bytes from the subfield's
+  // first byte on. A chunk length of 0 would make Read divide by zero.
   if (chunkLength == 0 || chunkCount == 0 ||
-      extra.size() < kDictzipFieldHead + 2 * qsizetype(chunkCount)) {
+      fieldSize < kDictzipFieldHead + 2 * qsizetype(chunkCount)) {
     setError(error, QStringLiteral("damaged dictzip chunk table"));
     return false;
   }
